GetVolumeInformationA reports "unknown" for a fixed or removable drive whose folder is on a FAT or exFAT volume, and claims case-sensitive search there. Report such drives as "FAT32" or "exFAT" without that flag, so callers comparing file names can trust the answer.

FileSystemName turns the f_type from statfs into a name, and the types it knows are those of typical Linux disks and mounts. FAT and exFAT, the usual formats of memory sticks and camera cards, fall through to the default and come back as "unknown". GetVolumeInformationA then sets FILE_CASE_SENSITIVE_SEARCH unconditionally. That is wrong for these two formats, because Linux normally looks names up on them without regard to case.

I add the two magic numbers to the switch and let the flag depend on the resulting name. Reading f_type a second time in GetVolumeInformationA would also work, but it would need another statfs call and could disagree with the reported name. Instead I fetch the name once, before the texts are copied, and use it for both the buffer and the flags. FAT needs one compromise: f_type is 0x4D44 whatever the FAT width, so I report "FAT32", the most likely width on removable media and a name that Windows callers know.

Take a drive described as DRIVE_REMOVABLE whose folder is on a writable FAT stick. Today it gives "unknown" and flags 0x0007; afterwards it gives "FAT32" and 0x0006. If the stick is mounted read-only, FILE_READ_ONLY_VOLUME is still added, so the flags are 0x00080006. An ext4 folder keeps "ext4" and 0x0007. A file system that is still unrecognised keeps "unknown" and the case-sensitive flag, since that is the safer assumption on Linux.

A drive described as DRIVE_CDROM returns "CDFS" before statfs is asked, so it keeps its name and its flags even when a FAT folder backs it. The label is still copied before the file system name, so a name buffer that is too small fails as it does now. "FAT32" needs six bytes and "unknown" needs eight, so no buffer that is large enough today becomes too small. A test can pin the CD-ROM case and an ordinary temporary folder, while the FAT result needs a mounted FAT image and probably has to be checked by hand.

@@ -118,8 +118,18 @@
     case 0x58465342: return "xfs";
     case 0x794C7630: return "overlay";
     case 0x6969: return "nfs";
+    // One number stands for every FAT width; FAT32 is the likeliest on removable media.
+    case 0x4D44: return "FAT32";
+    case 0x2011BAB0: return "exFAT";
     default: return "unknown";
     }
+}
+
+// Whether names that differ only in case mean the same file on a file system named by
+// FileSystemName.
+bool IgnoresCase(std::string_view fileSystem)
+{
+    return fileSystem == "FAT32" || fileSystem == "exFAT";
 }
 
 bool WinVolumeCopyText(const std::string& text, LPSTR buffer, DWORD size)
@@ -160,17 +170,20 @@
         return WinVolumeFail(DescriptionOf(index) ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND);
 
     const win::DriveVolume volume = VolumeOf(index);
+    const char* const fileSystem = FileSystemName(*folder, volume.type);
     // The label is copied first, so it may already be in the caller's buffer when the file system
     // name turns out not to fit.
     if (!WinVolumeCopyText(volume.label, volumeNameBuffer, volumeNameSize) ||
-        !WinVolumeCopyText(FileSystemName(*folder, volume.type), fileSystemNameBuffer, fileSystemNameSize))
+        !WinVolumeCopyText(fileSystem, fileSystemNameBuffer, fileSystemNameSize))
         return FALSE;
     if (volumeSerialNumber)
         *volumeSerialNumber = static_cast<DWORD>(info.f_fsid);
     if (maximumComponentLength)
         *maximumComponentLength = static_cast<DWORD>(info.f_namemax);
     if (fileSystemFlags) {
-        *fileSystemFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+        *fileSystemFlags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+        if (!IgnoresCase(fileSystem))
+            *fileSystemFlags |= FILE_CASE_SENSITIVE_SEARCH;
         if (info.f_flag & ST_RDONLY)
             *fileSystemFlags |= FILE_READ_ONLY_VOLUME;
     }
